The two slide popup tests and the wait dialog test clean up properly only when they run as planned. If a wait expires, the popup stays alive after its test, with signal handlers that refer to that test's local variables. If the skin picture cannot be saved, the temporary skin directory stays on disk. One failure can therefore disturb later tests or leave litter behind. These three tests should release the popup or directory however they end. The two popup tests should also stop repeating their lifetime handling. What the tests check today must stay.

The two slide popup tests share the same lifetime code. Each one creates a CSlidePopup with new, keeps a second variable, the QPointer called alive, and spins the event loop until alive turns null. This is correct as long as the popup finishes its run, because it deletes itself then. Nothing in either test deals with a popup that does not finish in time.

In SlidePopupHideStartsSlidingOutAtOnce the gap is easy to reach. The test asserts that the state becomes kShown within 2000 ms, and a failed ASSERT_TRUE returns from the function at once. The popup is then still on the heap, and its finished signal is still connected to a lambda that captures the local bool finished by reference. The connection has no context object besides the sender, so it lasts as long as the popup does. If a later test spins the event loop and the popup completes its run, the lambda writes to a stack slot that no longer belongs to that bool.

SlidePopupTakesThirtyStepsEachWay has the same weakness without any ASSERT. Its wait for the deletion is an EXPECT with a limit of 5000 ms. When that limit expires, the test carries on to its last check and returns, and the shown lambda still refers to stepsIn and to the local popup pointer. The failure is reported, but the popup may go on to disturb a test that has nothing to do with it.

The wait dialog test has a related problem with files. It creates a directory under the system's temporary path, writes skin.ini into it, and then asserts that picture.save succeeds. The matching remove_all is the last statement of the test. Suppose the process id is 4711 and the save fails: the function returns at the ASSERT_TRUE, and the directory kelt-waitdlg-4711 stays on disk with skin.ini in it. With a directory object that cleans up in its destructor, the same failed save still ends the test at the same ASSERT_TRUE, but the directory and skin.ini are removed on the way out.

For the popup I want one small class, SlidePopupHolder, that creates the popup, watches it through a QPointer and deletes whatever is left in its destructor. In a normal run the QPointer is already null by then, and deleting a null pointer does nothing, so there is no double deletion. The wait for the deletion becomes WaitUntilGone, which takes the limit as an argument, because the two tests use different limits, 5000 ms and 2000 ms, and I want to keep both. A std::unique_ptr would be wrong here, since it would not notice that the popup has deleted itself and would delete it a second time.

The order of the locals matters. The lambdas write to stepsIn and finished, so both variables should be declared before the holder. Locals are destroyed in reverse order, so the popup goes first and the variables its handlers refer to are still valid while its destructor runs. I do not expect the destructor to emit either signal, but this order means the tests do not depend on that.

Take the Hide test with its actual values. SetDisplayTime(30) means 30000 ms, and the popup is 20 pixels high. With kStepPixels at 5 and kStepMs at 20, it probably needs four steps, or about 80 ms, to appear. On that normal path the state check passes, Hide starts the slide out, WaitUntilGone(2000) returns true and finished is true, as now. If the machine stalls and kShown is not reached within 2000 ms, today's code returns with a live popup, while the holder deletes it before finished goes out of scope.

For the directory I do not need a class of my own. QTemporaryDir from Qt creates a uniquely named directory and removes it with its contents when it is destroyed. That also makes the hand-built name from getpid unnecessary, and the includes of unistd.h and filesystem go with it. The creation can fail, so I assert isValid before anything is written. OnSkinChanged takes a std::string, so the ini path is converted with toStdString, while the picture path can go straight to save as a QString. Both files still sit side by side, which matters because skin.ini names wait.png without a directory.

Another way would be to put all of this into TearDown of the ControlsTest fixture. That would give every widget test members for a popup and a directory that only three tests use, and it would move the cleanup away from the code that needs it. Turning the ASSERTs into EXPECTs is no better: the wait dialog test would go on without its picture, and an expired popup wait would still leave the popup alive.

No new test case is needed, because these are the tests themselves and their checks pin down the behaviour. The checks on geometry, the count of 30 steps, the finished flag and the dialog's background all have to stay as they are and pass. The only additional check is the one that the temporary directory is valid. The comment at the top of the tests should also state the ownership rule, so that the next self-deleting widget or temporary file is handled in the same way.

@@ -4,15 +4,16 @@
  * of them share the one QApplication that exists before the tests run, so a test that changes
  * application-wide state has to put it back. Where a widget works on timers, the test spins the
  * event loop with QTest::qWaitFor under an upper limit instead of sleeping for a fixed time.
- * Widgets that delete themselves are created on the heap and watched through a QPointer.
+ * Widgets that delete themselves are created on the heap and watched through a QPointer. Such a
+ * widget, like a temporary file, belongs to an object that releases it at the end of the test's
+ * scope, so that a test which fails halfway leaves nothing behind.
  */
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
-#include <filesystem>
+#include <QTemporaryDir>
 #include <fstream>
 
 #include "ui/column_list_ctrl.h"
@@ -230,41 +231,58 @@
     EXPECT_TRUE(list.selectedItems().isEmpty());
 }
 
+// Holds a CSlidePopup, which deletes itself when its run is over. If the test ends before that,
+// the popup is deleted here: left alive, it could still call the test's lambdas after the locals
+// they capture are gone. Declare those locals before the holder.
+class SlidePopupHolder {
+public:
+    SlidePopupHolder() : m_popup(new CSlidePopup()) {}
+    ~SlidePopupHolder() { delete m_popup.data(); }
+    SlidePopupHolder(const SlidePopupHolder&) = delete;
+    SlidePopupHolder& operator=(const SlidePopupHolder&) = delete;
+
+    CSlidePopup* Get() const { return m_popup.data(); }
+    CSlidePopup* operator->() const { return m_popup.data(); }
+    // Spins the event loop until the popup has deleted itself; false when `limitMs` runs out.
+    bool WaitUntilGone(int limitMs) const {
+        return QTest::qWaitFor([this] { return m_popup.isNull(); }, limitMs);
+    }
+
+private:
+    QPointer<CSlidePopup> m_popup;
+};
+
 TEST_F(ControlsTest, SlidePopupTakesThirtyStepsEachWay) {
-    auto* popup = new CSlidePopup();
-    // The popup deletes itself when its run is over, so the test never deletes it and takes the
-    // pointer turning null as the end.
-    QPointer<CSlidePopup> alive = popup;
+    int stepsIn = -1;
+    SlidePopupHolder popup;
     popup->SetSize(200, 150);
     // The position is the bottom left corner of the shown popup: with a height of 150, its top
     // comes to rest at 700 - 150 = 550.
     popup->SetPosition(10, 700);
     popup->SetDisplayTimeMs(50);
-    int stepsIn = -1;
-    QObject::connect(popup, &CSlidePopup::shown, [&] {
+    QObject::connect(popup.Get(), &CSlidePopup::shown, [&] {
         stepsIn = popup->StepsTaken();
         EXPECT_EQ(popup->geometry(), QRect(10, 550, 200, 150));
     });
     popup->Start();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 5000));
+    EXPECT_TRUE(popup.WaitUntilGone(5000));
     EXPECT_EQ(stepsIn, 30);
 }
 
 TEST_F(ControlsTest, SlidePopupHideStartsSlidingOutAtOnce) {
-    auto* popup = new CSlidePopup();
-    QPointer<CSlidePopup> alive = popup;
+    bool finished = false;
+    SlidePopupHolder popup;
     popup->SetSize(100, 20);
     popup->SetDisplayTime(30);
-    bool finished = false;
-    QObject::connect(popup, &CSlidePopup::finished, [&] { finished = true; });
+    QObject::connect(popup.Get(), &CSlidePopup::finished, [&] { finished = true; });
     popup->Start();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return popup->CurrentState() == CSlidePopup::kShown; }, 2000));
     // Called only once the popup is fully shown, so what follows is the slide out. The finished
     // signal has to come no later than the deletion, because the flag is read as soon as the
-    // pointer is null.
+    // popup is gone.
     popup->Hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 2000));
+    EXPECT_TRUE(popup.WaitUntilGone(2000));
     EXPECT_TRUE(finished);
 }
 
@@ -306,10 +324,10 @@
 }
 
 TEST_F(ControlsTest, WaitDialogTakesTheSkinsColoursAndHidesByItself) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kelt-waitdlg-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string ini = (dir / "skin.ini").string();
+    // Removed with the files in it when the test ends, also through a failed ASSERT.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string ini = dir.filePath("skin.ini").toStdString();
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // dialog reads it. A single number stands for all three components, so 40 becomes the grey
     // (40, 40, 40).
@@ -317,7 +335,7 @@
                        << "[BitmapResource]\nCommDlgBK=wait.png\n";
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    ASSERT_TRUE(picture.save(QString::fromStdString((dir / "wait.png").string())));
+    ASSERT_TRUE(picture.save(dir.filePath("wait.png")));
 
     CWaitDialog dialog;
     dialog.OnSkinChanged(ini);
@@ -345,7 +363,6 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.HideDialog();
     EXPECT_FALSE(dialog.isVisible());
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
